The table-driven picker tests spell out the same mouse gesture by hand, coordinate by coordinate. They also repeat the "from … to …" trace text, and the test pattern is painted into a picture in two places. This hides what each case is about and lets the copies drift apart. Please state the shared gesture, the trace text and the pattern picture once each, and have the device-pixel-ratio test convert its press and release positions once. The checks and the mouse events must stay as they are. The trace of the too-small-drag cases should also name the start point, not just the end.

Three table-driven tests start their loop bodies in almost the same way. Each builds a trace message, creates a `TfmCopy` on the fixture's screen, moves to `c.start` and presses there. Two of them then move to `c.end` and release there. Every call takes `X` and `Y` separately, so one drag costs four lines and eight member accesses, and a swapped coordinate in one of them would be easy to miss.

The pattern picture has the same problem on a smaller scale. The fixture constructor fills `snapshot` with `0xFF000000u | PatternAt(x, y)`, and the ratio test fills a 41 by 29 `picture` with the same expression in its own double loop. Both mean the same thing: an opaque `Format_RGB32` picture of the pattern. If the alpha ever needs to change, both loops have to follow.

I put four small helpers next to `PatternAt`. `PatternPicture` returns the picture for a given size. `FromTo` builds the trace text for two points. `PressAt` moves to a point and presses there, and `Drag` is `PressAt` followed by a move to the end and a release at the end. They are free functions rather than fixture members because the ratio test is a plain `TEST` outside `PickerTest`, and it needs both `FromTo` and `PatternPicture`.

`PressAt` is separate from `Drag` because the rubber-band test needs only the first half. After its press it makes a detour to `c.start.X + 3`, `c.start.Y + 2`, and only then moves to `c.mouse`, with no release in that stretch. A single drag helper would either swallow the detour or need a flag, and the detour is the point of the comment about each band erasing the one before. With two helpers, the detour stays written out in the test.

The order of events must not change, because the picker is a small state machine and the move before the press is what draws the crosshair. For the case from 30,40 to 10,12, the present lines call `Image1MouseMove(30, 40)`, `Image1MouseDown(30, 40)`, `Image1MouseMove(10, 12)` and `Image1MouseUp(10, 12)`. `Drag(picker, c.start, c.end)` makes exactly those four calls in that order, so the checks that follow see the same picker state.

The ratio test is different: it presses and releases without any move. I could route it through `Drag`, and it would probably still pass, but it would then send two more events than it does today. This is a cleanup, so I leave its direct `Image1MouseDown` and `Image1MouseUp` calls alone and only simplify their arguments.

Those arguments are the other awkward part of that test. It evaluates `ScreenPixelAt(position(c.from), c.ratio)` once in an expectation and twice more to pass `.X` and `.Y` to the press, and it does the same with `c.to` for the release. I keep the two results in `from` and `to`, check them against the case, and pass them on. This also makes the intent plainer: the point that was checked is the point that is pressed. The expectation with the 0.4 offset asks about a different position, so it keeps its own call.

For the traces, a stream operator for `TPoint` is the obvious alternative, since it would also improve the output of failed comparisons. It does not work from here, though. `TPoint` belongs to `brellix`, the helpers here sit in an unnamed namespace, and argument-dependent lookup from inside gtest's templates would not find an operator declared there. Declaring it outside that namespace in one test risks clashing with another definition later. A function that returns a `testing::Message` avoids the question, because `SCOPED_TRACE` already takes a message and a message can be streamed into another one.

The trace text stays the same in the rubber-band and release tests. For the case from 5,5 to 10,9, both the old expression and `FromTo` give "from 5,5 to 10,9". In the ratio test, the prefix with the ratio remains and `FromTo` supplies the rest, so the case at ratio 1.25 still reads "ratio 1.25 from 1919,1079 to 0,0".

The too-small-drag test is the one place where the text changes. Today it prints only the end point, so the twitch case reads "31,31". With `FromTo` it reads "from 30,30 to 31,31". That is more useful there than anywhere else, because whether a drag is too small depends on the distance between the two points, and the end alone does not say that. No check reads the trace, so this affects only what a failing run prints.

In the fixture constructor, the loop over `screen` stays, since `FakeScreen` is painted pixel by pixel through `SetPixel`, while the snapshot comes from `PatternPicture(kWidth, kHeight)`. Both still take their colours from `PatternAt`, so they cannot disagree. I considered reading the picture back from the fake screen with `Pixel`, but the ratio test's screen is never painted with the pattern, and the expected picture is better built independently of the fake. The pixel at (1, 0) is 0x040007 on the screen and 0xFF040007 in the snapshot, as before, and the last pixel of the 41 by 29 picture, at (40, 28), is still 0xFFA08C6C.

No new test is needed, because the helpers are exercised by the cases that use them. What matters is that the tables and the expectations after each gesture stay untouched, so the small drags still have to leave the picker tracking and the completed ones still have to end with a modal result of 1. Nothing new has to be included: the helpers use only `QImage`, gtest, `TPoint` and `TfmCopy`, which these tests already use.

@@ -37,6 +37,32 @@
 // Every pixel of the screen differs from its neighbours and from its inverse.
 uint32_t PatternAt(int32_t x, int32_t y) {
   return (uint32_t(x * 4) << 16) | (uint32_t(y * 5) << 8) | uint32_t((x * 7 + y * 3) & 0xFF);
+}
+
+// An opaque picture of that pattern.
+QImage PatternPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, 0xFF000000u | PatternAt(x, y));
+  return picture;
+}
+
+// Names a case by the two points of its drag.
+testing::Message FromTo(TPoint from, TPoint to) {
+  return testing::Message() << "from " << from.X << "," << from.Y << " to " << to.X << "," << to.Y;
+}
+
+// The mouse comes to `at`, the crosshair with it, and presses there.
+void PressAt(TfmCopy& picker, TPoint at) {
+  picker.Image1MouseMove(at.X, at.Y);
+  picker.Image1MouseDown(at.X, at.Y);
+}
+
+// A whole drag: the press at `from`, one move to `to` and the release there.
+void Drag(TfmCopy& picker, TPoint from, TPoint to) {
+  PressAt(picker, from);
+  picker.Image1MouseMove(to.X, to.Y);
+  picker.Image1MouseUp(to.X, to.Y);
 }
 
 // The pixels of `picture` that differ from the snapshot. Each of them must
@@ -84,13 +110,9 @@
  protected:
   PickerTest() : screen(kWidth, kHeight) {
     App();
-    snapshot = QImage(kWidth, kHeight, QImage::Format_RGB32);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        screen.SetPixel(x, y, PatternAt(x, y));
-        snapshot.setPixel(x, y, 0xFF000000u | PatternAt(x, y));
-      }
-    }
+    snapshot = PatternPicture(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) screen.SetPixel(x, y, PatternAt(x, y));
   }
 
   PixelSet Marks(const TfmCopy& picker) const { return InvertedPixels(picker.Picture(), snapshot); }
@@ -162,12 +184,9 @@
       {{5, 30}, {6, 2}},     // one pixel wide
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.end.X << "," << c.end.Y);
+    SCOPED_TRACE(FromTo(c.start, c.end));
     TfmCopy picker(screen);
-    picker.Image1MouseMove(c.start.X, c.start.Y);
-    picker.Image1MouseDown(c.start.X, c.start.Y);
-    picker.Image1MouseMove(c.end.X, c.end.Y);
-    picker.Image1MouseUp(c.end.X, c.end.Y);
+    Drag(picker, c.start, c.end);
     // Back to tracking, the band gone and the crosshair at the release.
     EXPECT_NE(picker.ModalResult(), 1);
     EXPECT_TRUE(picker.Tracking());
@@ -201,11 +220,9 @@
       {{60, 40}, {200, 300}, Outline(60, 40, 63, 40) + Outline(60, 40, 60, 47)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.start.X << "," << c.start.Y << " to "
-                                    << c.mouse.X << "," << c.mouse.Y);
+    SCOPED_TRACE(FromTo(c.start, c.mouse));
     TfmCopy picker(screen);
-    picker.Image1MouseMove(c.start.X, c.start.Y);
-    picker.Image1MouseDown(c.start.X, c.start.Y);
+    PressAt(picker, c.start);
     // A detour first: each band erases the one before.
     picker.Image1MouseMove(c.start.X + 3, c.start.Y + 2);
     picker.Image1MouseMove(c.mouse.X, c.mouse.Y);
@@ -241,13 +258,9 @@
       {{20, 20}, {-4, 90}, -4, 20, 24, 70},  // left the screen while dragging
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.start.X << "," << c.start.Y << " to " << c.end.X
-                                    << "," << c.end.Y);
+    SCOPED_TRACE(FromTo(c.start, c.end));
     TfmCopy picker(screen);
-    picker.Image1MouseMove(c.start.X, c.start.Y);
-    picker.Image1MouseDown(c.start.X, c.start.Y);
-    picker.Image1MouseMove(c.end.X, c.end.Y);
-    picker.Image1MouseUp(c.end.X, c.end.Y);
+    Drag(picker, c.start, c.end);
     EXPECT_FALSE(picker.Dragging());
     EXPECT_FALSE(picker.Tracking());
     EXPECT_EQ(picker.ModalResult(), 1);
@@ -459,21 +472,20 @@
       {2, {5, 5}, {-3, kScreenH + 41}},  // beyond the screen: as they come
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " from " << c.from.X << ","
-                                    << c.from.Y << " to " << c.to.X << "," << c.to.Y);
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " " << FromTo(c.from, c.to));
     // As Qt divides: device pixels from the window's top-left over the ratio.
     const auto position = [&](TPoint at) { return QPointF(at.X / c.ratio, at.Y / c.ratio); };
-    EXPECT_EQ(ScreenPixelAt(position(c.from), c.ratio), c.from);
-    EXPECT_EQ(ScreenPixelAt(position(c.to), c.ratio), c.to);
+    const TPoint from = ScreenPixelAt(position(c.from), c.ratio);
+    const TPoint to = ScreenPixelAt(position(c.to), c.ratio);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
     // A position within a device pixel still names that pixel.
     EXPECT_EQ(ScreenPixelAt(position(c.from) + QPointF(0.4, 0.4) / c.ratio, c.ratio), c.from);
 
     platform::FakeScreen screen(kScreenW, kScreenH);
     TfmCopy picker(screen);
-    picker.Image1MouseDown(ScreenPixelAt(position(c.from), c.ratio).X,
-                           ScreenPixelAt(position(c.from), c.ratio).Y);
-    picker.Image1MouseUp(ScreenPixelAt(position(c.to), c.ratio).X,
-                         ScreenPixelAt(position(c.to), c.ratio).Y);
+    picker.Image1MouseDown(from.X, from.Y);
+    picker.Image1MouseUp(to.X, to.Y);
     const TPickerSelection selection = picker.Selection();
     EXPECT_EQ(selection.Left, std::min(c.from.X, c.to.X));
     EXPECT_EQ(selection.Top, std::min(c.from.Y, c.to.Y));
@@ -489,10 +501,7 @@
 
     // Painted on a device of that ratio, the picture is pixel for pixel
     // what it was, in any painted area.
-    QImage picture(41, 29, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, y, 0xFF000000u | PatternAt(x, y));
+    const QImage picture = PatternPicture(41, 29);
     QImage device(picture.size(), QImage::Format_RGB32);
     device.fill(Qt::white);
     device.setDevicePixelRatio(c.ratio);
